Reading a host description that is in order still does work that only a refusal needs. The path of every group member is written out as text, although the path is wanted only when two places name the same disk. Every object lists all the keys it could hold, although the list is wanted only when a key is left over. The storage system word and the base64 texts are copied just to be checked and thrown away. Large hosts pay for this on every read. Valid descriptions should be read without this waste, and the accepted descriptions, the results and the error messages must stay exactly as they are.

The opening comment promises that a path such as disks[1].name comes into being only when an error is raised. The code does not keep that promise. `AddMember` ends with `other->second = place.Text()`, which runs for each group member that passes, so every valid group leaves a finished path string in `_members`. That string is read in one case only, when a later member names the same disk.

`FieldReader` has the same habit in another form. `Take` pushes each key into `_keys` before it looks the key up, so the vector grows to the full table of the struct whatever the object holds. `RefuseUnknownKeys` returns before it touches `_keys` whenever `_found` equals the size of the object. For an object without unknown keys the vector is therefore filled, never read and destroyed.

The cost repeats for every object in the document. The table of a disk names 22 keys, so a disk that gives only name, ssd and bytes still pushes 22 views into a vector that starts empty and has to reallocate several times on the way. A durable name has its own reader and its own vector. Descriptions of 100,000 disks are something the program's tests already write and read back, so this is not a far-fetched size.

The third waste is smaller. The overloads for `StorageSystem` and for bytes declare a local `std::string`, let the text overload copy the value into it, and then only compare or decode it. An inquiry in base64 is thus copied once in full before it is decoded. The text overload itself is careful about copying and takes the JSON string by reference, but its two callers cannot profit from that, because its only result is an assignment.

For the texts I separate checking from storing. `CheckedText` performs the checks in their present order and returns the string inside the document by reference. The plain text overload assigns from it, while the other two overloads use the reference directly. The reference is safe because it points into `value`, which belongs to the caller and outlives the call. Since the checks stay in one function, a text that is too long or not printable gets the same message whichever overload asked.

For the keys I let the table speak a second time, and only when it is needed. `Fields::Describe` is a template over the object it drives, so a small class `KnownKeys` with the same `Required` and `Optional` calls can collect the keys without reading anything. `RefuseUnknownKeys` runs it after the count has shown that something is left over. The table stays the only place where keys are written, which matters because the reader and the writer both walk it.

I consider calling `reserve` on `_keys` instead, which would be a one-line change. It would cut the reallocations to a single allocation per object, but it needs a number that must follow the longest table, and it still fills a vector that nobody reads. Leaving the vector out of the good path altogether is cleaner, and the price is a second walk over the table just before an error is thrown.

For the group members I note the use as numbers: the index of the group and, for a capacity disk, the position in `capacity`. `MemberUse` holds these, and an empty position means the ssd. `UseText` turns such a use back into a path through the same chain of `Place` values that `AddGroup` builds, with the keys ssd and capacity spelled out a second time, so the path in a clash reads the same as the one `AddGroup` gives for that place.

The two maps also become one. Today `AddMember` looks a name up in `_diskIndex` and then inserts it into `_members`, which hashes the name twice and allocates a second node. A member is only ever recorded after it has been found among the disks, so the use can live in the disk's own entry. One `find` then answers both questions: whether the host has the disk and whether a group already holds it. The number of entries is known before the first insertion, so `Run` can reserve the map.

A clash shows that the result is the same. Take disks a and b, a first group with ssd a and capacity b, and a second group with ssd b. The present lines store the texts groups[0].ssd and groups[0].capacity[0], and then refuse groups[1].ssd with "b" is in use already by groups[0].capacity[0]. The new lines store group 0 without a position for a, and group 0 with position 0 for b. At the clash `UseText` produces groups[0].capacity[0], and the message is identical. Without the second group, the present lines still build both texts, and the new lines build neither.

An unknown key behaves the same way. A first disk with name, ssd, bytes and a mistyped sdd has four keys, of which three are found. Both versions then go through the object in its own order and refuse disks[0].sdd with "is no known key". The present lines have the 22 known keys at hand by then, and the new lines collect them at that moment. Without sdd, three keys are found out of three and `KnownKeys` is never constructed.

Some edges need care. A key that is known but absent must not turn into an unknown one, and it does not, because `KnownKeys` takes every key of the table regardless of the object. An empty JSON key is still shown as a pair of quotes, since that branch stays untouched. A disk named twice within one group must still be refused, and it is, because the ssd is recorded before the capacity is visited. Two disks with the same name still name the earliest one, since `emplace` does not overwrite an entry.

I place `MemberUse` and `KnownDisk` in the unnamed namespace and not inside `ReferenceCheck`. Both have default member initialisers, and some compilers reject a nested type of that kind when a standard container asks about its default constructor before the enclosing class is complete. The keys of the map remain views into the names held by `_host`, so the condition that the host must not change during `Run` still applies, and I keep it in the comment.

A test should pin down what must not move, because a change in speed cannot be asserted reliably. The useful cases are a clash between two capacity members of different groups, a clash of a group's ssd with its own capacity, an unknown key beside absent optional ones, and "AAE" against "AAEC" for the inquiry. Each refusal should be compared with its full message. Callers only ever receive a `HostDescription` or a `HostDescriptionError`, so nothing has to change on their side.

@@ -4,9 +4,11 @@
  * type of each member: a struct goes through a FieldReader, which Fields::Describe drives with the
  * key, member pointer and Rule of each field, while booleans, numbers, texts, optionals and lists
  * check their own JSON type and the Rule's bounds. A chain of Place values built on the stack
- * during the descent turns into a path such as disks[1].name only when an error is raised. Once
- * every value has passed, ReferenceCheck checks disk names and group members across the whole
- * host, and CheckDelays bounds the summed delays of each operation.
+ * during the descent turns into a path such as disks[1].name only when an error is raised. In the
+ * same way the keys that a struct knows are listed only when an object holds a key too many, so a
+ * document that is in order pays for nothing that only a refusal needs. Once every value has
+ * passed, ReferenceCheck checks disk names and group members across the whole host, and CheckDelays
+ * bounds the summed delays of each operation.
  */
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -95,12 +97,13 @@
   number = static_cast<Integer>(read);
 }
 
-void Read(const json& value, const Place& place, const Rule& rule, std::string& text) {
+// Checks a text against the rule and gives it as it stands in the document, so that an overload that
+// only looks at the text need not copy it. The reference lives as long as the document does.
+const std::string& CheckedText(const json& value, const Place& place, const Rule& rule) {
   if (!value.is_string()) {
     Refuse(place, "must be a text");
   }
-  // Taken by reference so the text is copied only once, into the member, after every check has
-  // passed.
+  // Taken by reference, so that checking a text copies nothing.
   const auto& read = value.get_ref<const std::string&>();
   // The checks run in order: emptiness, length, printable UTF-8, then the rule's catalogue, so
   // each failing text gets the message of its first fault.
@@ -118,26 +121,28 @@
   if (rule.isKnown != nullptr && !read.empty() && !rule.isKnown(read)) {
     Refuse(place, Tessa::Quote(read) + " is no " + rule.kind);
   }
-  text = read;
+  return read;
+}
+
+// The text is copied only once, into the member, after every check has passed.
+void Read(const json& value, const Place& place, const Rule& rule, std::string& text) {
+  text = CheckedText(value, place, rule);
 }
 
 // The rule's text checks apply first; after them only the exact words "present" and "missing" are
 // accepted.
 void Read(const json& value, const Place& place, const Rule& rule, StorageSystem& system) {
-  std::string text;
-  Read(value, place, rule, text);
+  const std::string& text = CheckedText(value, place, rule);
   if (text != "present" && text != "missing") {
     Refuse(place, "must be \"present\" or \"missing\"");
   }
   system = text == "missing" ? StorageSystem::Missing : StorageSystem::Present;
 }
 
-// The text is checked as a text first and then decoded, so "AAE" is refused while "AAEC" gives the
-// bytes 0, 1, 2.
+// The text is checked as a text first and then decoded straight from the document, so "AAE" is
+// refused while "AAEC" gives the bytes 0, 1, 2.
 void Read(const json& value, const Place& place, const Rule& rule, std::vector<std::uint8_t>& bytes) {
-  std::string text;
-  Read(value, place, rule, text);
-  if (!Tessa::ParseBase64(text, bytes)) {
+  if (!Tessa::ParseBase64(CheckedText(value, place, rule), bytes)) {
     Refuse(place, "must be base64");
   }
 }
@@ -170,6 +175,31 @@
   }
 }
 
+// Lists the keys that a table of fields names, and reads nothing. Fields::Describe drives it like a
+// FieldReader, so the table stays the only place where the keys are written.
+template <typename Struct>
+class KnownKeys {
+ public:
+  // Whether a key must be there makes no difference here: either way it is known.
+  template <typename Value>
+  void Required(std::string_view key, Value Struct::*, const Rule& = {}) {
+    _keys.push_back(key);
+  }
+
+  template <typename Value>
+  void Optional(std::string_view key, Value Struct::*, const Rule& = {}) {
+    _keys.push_back(key);
+  }
+
+  bool Contains(std::string_view key) const {
+    return std::find(_keys.begin(), _keys.end(), key) != _keys.end();
+  }
+
+ private:
+  // Views of the keys passed in, so those keys must outlive the list.
+  std::vector<std::string_view> _keys;
+};
+
 // Reads the keys that a table of fields names, and then refuses what is left over.
 template <typename Struct>
 class FieldReader {
@@ -192,16 +222,19 @@
     Take(key, member, rule);
   }
 
-  // Must be called after every Required and Optional call, since only the keys named by then count
-  // as known.
+  // Must be called after every Required and Optional call, since only the keys found by then are
+  // counted.
   void RefuseUnknownKeys() const {
     // When as many keys were found as the object holds, none is left over and the search is
-    // skipped.
+    // skipped. Every valid object ends here.
     if (_found == _source.size()) {
       return;
     }
+    // Something is left over, so the table is walked once more, this time for its keys alone.
+    KnownKeys<Struct> known;
+    Fields::Describe(known, static_cast<const Struct*>(nullptr));
     for (const auto& [key, value] : _source.items()) {
-      if (std::find(_keys.begin(), _keys.end(), key) == _keys.end()) {
+      if (!known.Contains(key)) {
         // The key is sanitised and shortened before it enters an error; an empty key is shown as
         // "" because an empty Place key would print as a list index.
         const std::string clean = Tessa::Abbreviate(Tessa::Sanitize(key));
@@ -213,8 +246,7 @@
  private:
   template <typename Value>
   bool Take(std::string_view key, Value Struct::*member, const Rule& rule) {
-    // The key is noted even when absent, so that RefuseUnknownKeys treats it as known.
-    _keys.push_back(key);
+    // Only a key that is there is counted, since the count is compared with the size of the object.
     const auto value = _source.find(key);
     if (value == _source.end()) {
       return false;
@@ -227,8 +259,7 @@
   const json& _source;
   const Place& _place;
   Struct& _object;
-  // Views of the keys passed in, so those keys must outlive the reader.
-  std::vector<std::string_view> _keys;
+  // How many keys of the table the object holds.
   std::size_t _found = 0;
 };
 
@@ -245,6 +276,19 @@
   reader.RefuseUnknownKeys();
 }
 
+// Where a group names a disk. Numbers only, so that noting a use builds no text.
+struct MemberUse {
+  std::size_t group = 0;
+  std::optional<std::size_t> position;  // in the capacity of the group; empty: its ssd
+};
+
+// What ReferenceCheck knows of a disk name. Stands outside of that class because a container of a
+// nested type with default initialisers may not compile inside the class that encloses it.
+struct KnownDisk {
+  std::size_t index = 0;         // of the first disk with the name
+  std::optional<MemberUse> use;  // empty until a group names the disk
+};
+
 // What no single value shows: names that are unique, and groups that hold disks of the host, each once.
 class ReferenceCheck {
  public:
@@ -253,6 +297,8 @@
   // Every disk name is collected before any group is looked at, so a group may name a disk that
   // comes later in the list.
   void Run() {
+    // One entry for each disk is all the map ever holds, so it never has to grow.
+    _known.reserve(_host.disks.size());
     for (std::size_t index = 0; index < _host.disks.size(); ++index) {
       AddDisk(index);
     }
@@ -266,11 +312,11 @@
     const std::string& name = _host.disks[index].name;
     // emplace keeps the first index under a name, so a duplicate is reported against the earliest
     // disk with it.
-    const auto [other, isNew] = _diskIndex.emplace(name, index);
+    const auto [other, isNew] = _known.emplace(name, KnownDisk{index, std::nullopt});
     if (!isNew) {
       const Place disk{&_disks, {}, index};
       Refuse(Place{&disk, "name"},
-             Tessa::Quote(name) + " is the name of disks[" + std::to_string(other->second) + "] already");
+             Tessa::Quote(name) + " is the name of disks[" + std::to_string(other->second.index) + "] already");
     }
   }
 
@@ -279,26 +325,38 @@
   void AddGroup(std::size_t index) {
     const HostGroup& group = _host.groups[index];
     const Place place{&_groups, {}, index};
-    AddMember(Place{&place, "ssd"}, group.ssd);
+    AddMember(Place{&place, "ssd"}, MemberUse{index, std::nullopt}, group.ssd);
     const Place capacity{&place, "capacity"};
     for (std::size_t position = 0; position < group.capacity.size(); ++position) {
-      AddMember(Place{&capacity, {}, position}, group.capacity[position]);
+      AddMember(Place{&capacity, {}, position}, MemberUse{index, position}, group.capacity[position]);
     }
   }
 
   // A name must belong to a disk of the host and may be used only once across all groups and both
-  // roles; the ssd flag of the disk is not looked at.
-  void AddMember(const Place& place, const std::string& name) {
-    if (_diskIndex.count(name) == 0) {
+  // roles; the ssd flag of the disk is not looked at. `place` and `use` mean the same spot: the one
+  // is for an error here, the other is kept for a later clash.
+  void AddMember(const Place& place, const MemberUse& use, const std::string& name) {
+    const auto disk = _known.find(name);
+    if (disk == _known.end()) {
       Refuse(place, "the host has no disk " + Tessa::Quote(name));
     }
-    // The place text is built only for a name's first use, and is kept so a later clash can name
-    // it, as in groups[1].ssd: "b" is in use already by groups[0].capacity[0].
-    const auto [other, isNew] = _members.emplace(name, std::string());
-    if (!isNew) {
-      Refuse(place, Tessa::Quote(name) + " is in use already by " + other->second);
-    }
-    other->second = place.Text();
+    // The first use of a name is kept so a later clash can name it, as in
+    // groups[1].ssd: "b" is in use already by groups[0].capacity[0].
+    std::optional<MemberUse>& earlier = disk->second.use;
+    if (earlier.has_value()) {
+      Refuse(place, Tessa::Quote(name) + " is in use already by " + UseText(*earlier));
+    }
+    earlier = use;
+  }
+
+  // The path of a use, through the same places as in AddGroup. Called only for a clash.
+  std::string UseText(const MemberUse& use) const {
+    const Place group{&_groups, {}, use.group};
+    if (!use.position.has_value()) {
+      return Place{&group, "ssd"}.Text();
+    }
+    const Place capacity{&group, "capacity"};
+    return Place{&capacity, {}, *use.position}.Text();
   }
 
   const HostDescription& _host;
@@ -306,9 +364,9 @@
   const Place _root;
   const Place _disks{&_root, "disks"};
   const Place _groups{&_root, "groups"};
-  // Both maps hold views into the strings of _host, so the host must not change while Run works.
-  std::unordered_map<std::string_view, std::size_t> _diskIndex;
-  std::unordered_map<std::string_view, std::string> _members;
+  // Every disk by its name. The names are views into the strings of _host, so the host must not
+  // change while Run works.
+  std::unordered_map<std::string_view, KnownDisk> _known;
 };
 
 // Delays that fit the same call add up, so those of one operation are bounded together: whoever waits for a
